The plugin action tests remember only the ids of the actions that ran. They do not check which result an action was given, whether it ran on the UI thread, or how often it ran after a successful click, a failure or a dropped reply. With a single row, nothing shows that a detail action follows the selection or that a menu action keeps to its own row. The menu test also looks for a launch count too early. Please tighten these cases, and cover that a use is counted only after the reply arrives.

The stand-in `Plugin` keeps `calls` as a `std::vector<std::string>`, and `run` pushes only the action id into it. The `SearchResult` that arrives beside the id goes into the reply but not into the record. The tests then read the record through `count()`, which is a bare number. So the suite can say that something ran, but not for which result, and it says nothing about the thread.

The thread matters, because a plugin may take a long time and must not freeze the window. The tests that shut a gate already depend on `run` being off the UI thread: the test goes on to type or to submit while the action is held. If the launcher started to call `run` on the UI thread, those tests would hang instead of failing with a message. A recorded flag turns the same fact into an ordinary comparison, and it covers the actions that meet no gate as well.

I therefore want a small record for each call: the result id, the action id and whether the call was on the UI thread. The fixture builds the `Plugin` on the test's own thread, which is the one that drives the event loop, so `Plugin` can store `std::this_thread::get_id()` when it is constructed and compare against it in `run`. The flag defaults to false, so an expected call is written with just its two ids and the thread is checked in every comparison without further words.

I considered adding a second vector of result ids next to `calls`. That would keep the present type, but each test would have to compare two lists and keep them aligned. One record with a defaulted `operator==` is simpler, and a stream operator makes a mismatch readable, for example "open of plugin:demo:item". The tests read the record through a copy taken under the mutex, as `count()` does, because a late job could still be writing to it.

Take the plain button click as the first example. Today, after a click on button 0, `calls` holds the one string "open", and the test never looks at it. With the new record, the test expects exactly one call, with result "plugin:demo:item", action "open" and the flag false. If the launcher ran the action twice and both replies said "Done open", the status text would look the same, but the comparison would find two calls. I drain the jobs before it, so a late second run has landed.

The failing action needs the same treatment. That test already drains before it checks that the launch count is zero, so the comparison fits straight after the drain. It says that "fail" was asked for once, for the right result. A silent retry after an error would show up there as a second call.

The test for the outdated query has a similar gap. It shows that the status text stays empty, but an empty text is also what a second run with a second dropped reply would leave. Expecting one "open" call says that the reply was dropped and the action was not started again. I make no claim about the launch count in that case, because whether a dropped success still counts as a use is a separate decision that this test does not settle.

The larger gap is the selection. The search for "fixture " expects one row, and with one row the selected result and the first result are the same thing. A launcher that always took the first row, or sent a menu action to the selected row instead of its own, would pass. I want a helper that adds a second row with the same detail actions, searches again and reports which row is selected and which is not.

The helper should not assume an order. Ranking decides which of the two rows comes first, and these tests are not about ranking. It reads `get_selected_index()` and the row ids, checks that the index is 0 or 1, and derives both ids from that. If the order is "plugin:demo:item", "plugin:demo:second" and the index is 0, the detail action must reach "plugin:demo:item" and "plugin:demo:second" must have no launch. If the order is reversed, the ids swap and the expectations still hold.

Two details of that helper need care. The search jobs read the source's rows, so I drain before adding a row; otherwise the test itself could race with a job. After the new search I drain again and wait for the open detail view, so the action index does not meet a view that is about to be replaced. The query is "fixtur", a prefix of both titles and a different text from the first search, so it asks the source afresh. It is also a single word, so I do not have to guess how spacing is normalised in the history.

With two rows, two tests follow. The detail action must run for the selected row, put that row's id in the status and count one launch for it and none for the other. The menu action is submitted for the unselected row, so the recorded call must name that row. A menu action is not a use, so both rows must stay at zero launches afterwards. I check the status before draining, because the status may be temporary and draining lets pending timers run.

The moment of counting is also worth pinning. The failure test implies that a use is counted only on success, but it does not look while an action is in progress. With the gate for "open" shut, I wait until the call is recorded, let the event loop settle and expect zero launches. Then I release the gate and wait for "Done open" and a count of one. I cannot use `drain_jobs()` during the hold, since it reports false while a test keeps a job busy, so `settle()` is the right tool there.

The existing menu test has two weak spots. It submits "first" and "second" back to back, so nothing guarantees that "first" has reached its gate before "second" is submitted. Waiting for `count()` to become 1 in between makes the overtaking real and also fixes the order of the record. It then expects zero launches right after "Done first" appears, although a count on its way could still land later. A drain before that check closes the gap, and the record can be compared there with the two expected calls.

All of this stays within the test's own stand-in and fixture. The existing checks remain as they are, `count()` keeps its meaning for the waits, and the launcher is not asked to do anything new. The assumption I rely on most is that a fresh search leaves one of the two rows selected with its detail view open, as the first search probably does too. The helper asserts both, so if that ever changes, it fails there with a clear cause and not later in a confusing comparison.

@@ -20,9 +20,24 @@
 // A plugin stand-in: the action "fail" fails, an action waits at its gate while it is shut,
 // every other action answers with its id.
 struct Plugin {
+  // One call of run. An expected call names only the ids, so comparing it also checks that the
+  // action stayed off the UI thread.
+  struct Call {
+    std::string result_id;
+    std::string action_id;
+    bool on_ui_thread = false;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << c.action_id << " of " << c.result_id << (c.on_ui_thread ? " on the UI thread" : "");
+    }
+  };
+  using Calls = std::vector<Call>;
+
+  // The fixture makes the Plugin on the test's thread, which also runs the event loop.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   // Guards calls and gates, since run can be held on another thread while the test polls count.
   std::mutex mutex;
-  std::vector<std::string> calls;
+  Calls calls;
   std::map<std::string, std::shared_ptr<Gate>> gates;
 
   Result<PluginActionReply> run(const SearchResult& r, const std::string& id) {
@@ -30,7 +45,7 @@
     {
       std::lock_guard lock(mutex);
       // Recorded before the wait, so count already shows 1 while the action is held at its gate.
-      calls.push_back(id);
+      calls.push_back({r.id, id, std::this_thread::get_id() == ui_thread});
       if (auto it = gates.find(id); it != gates.end()) gate = it->second;
     }
     // Waits with the mutex released; holding it here would block count and shut until the gate
@@ -45,6 +60,11 @@
     std::lock_guard lock(mutex);
     gates[id] = gate;
     return gate;
+  }
+  // A copy of the calls so far, in the order they began.
+  Calls seen() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -79,6 +99,26 @@
     const auto per_query = it->second.query_launches.find(query);
     return per_query == it->second.query_launches.end() ? 0 : per_query->second;
   }
+  // Shows a second row with the same detail actions, for the query "fixtur", and tells which of
+  // the two rows is selected. Their order is left to the ranking.
+  void show_two_rows(std::string& selected, std::string& other) {
+    // Search jobs read the source's rows, so none may be running while they change.
+    ASSERT_TRUE(test::drain_jobs());
+    SearchResult second = source->root.front();
+    second.id = "plugin:demo:second";
+    second.title = "Fixture second";
+    source->root.push_back(second);
+    search("fixtur", 2);
+    // The detail view of the earlier list may still be open; let the new one take its place.
+    ASSERT_TRUE(test::drain_jobs());
+    ASSERT_TRUE(test::wait_for([&] { return window->get_detail_open(); }));
+    const auto ids = row_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    const int index = window->get_selected_index();
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    selected = ids[index];
+    other = ids[1 - index];
+  }
   void click_action_button(int index) {
     auto buttons = test::find_items(window, "detail_action_button");
     // Sorted by left edge, so index 0 means the leftmost button whatever order the items were
@@ -99,6 +139,9 @@
   EXPECT_EQ(window->get_action_status_badge(), "plugin:demo:item");
   EXPECT_EQ(window->get_error_text(), "");
   ASSERT_TRUE(test::wait_for([&] { return launches_of("plugin:demo:item", "fixture") == 1; }));
+  // One click is one run, even when late jobs are counted.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(plugin->seen(), (Plugin::Calls{{"plugin:demo:item", "open"}}));
   // Neither hidden nor cleared.
   EXPECT_EQ(window->get_search_text(), "fixture");
 }
@@ -109,6 +152,8 @@
   // The error text alone does not prove that all work is done; a late count must land before the
   // zero is checked.
   ASSERT_TRUE(test::drain_jobs());
+  // Asked once: a failure is not retried.
+  EXPECT_EQ(plugin->seen(), (Plugin::Calls{{"plugin:demo:item", "fail"}}));
   EXPECT_EQ(launches_of("plugin:demo:item", "fixture"), 0u);
 }
 
@@ -131,17 +176,59 @@
   gate->release();
   ASSERT_TRUE(test::drain_jobs());
   EXPECT_EQ(window->get_action_status_text(), "");
+  // The reply was dropped and the action was not started again for the newer query.
+  EXPECT_EQ(plugin->seen(), (Plugin::Calls{{"plugin:demo:item", "open"}}));
+}
+
+TEST_F(PluginActions, UseIsCountedOnlyAfterTheReplyArrives) {
+  auto gate = plugin->shut("open");
+  window->invoke_detail_action_clicked(0);
+  ASSERT_TRUE(test::wait_for([&] { return plugin->count() == 1; }));
+  // The held job would keep drain_jobs busy, so the event loop only gets a few turns here.
+  test::settle();
+  EXPECT_EQ(launches_of("plugin:demo:item", "fixture"), 0u);
+  gate->release();
+  ASSERT_TRUE(test::wait_for([&] { return window->get_action_status_text() == "Done open"; }));
+  ASSERT_TRUE(test::wait_for([&] { return launches_of("plugin:demo:item", "fixture") == 1; }));
+}
+
+TEST_F(PluginActions, DetailActionRunsForTheSelectedRow) {
+  std::string selected, other;
+  ASSERT_NO_FATAL_FAILURE(show_two_rows(selected, other));
+  window->invoke_detail_action_clicked(0);
+  ASSERT_TRUE(test::wait_for([&] { return window->get_action_status_text() == "Done open"; }));
+  EXPECT_EQ(window->get_action_status_row_id(), selected);
+  ASSERT_TRUE(test::wait_for([&] { return launches_of(selected, "fixtur") == 1; }));
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(plugin->seen(), (Plugin::Calls{{selected, "open"}}));
+  EXPECT_EQ(launches_of(other, "fixtur"), 0u);
+}
+
+TEST_F(PluginActions, MenuActionRunsForItsOwnRowNotTheSelectedOne) {
+  std::string selected, other;
+  ASSERT_NO_FATAL_FAILURE(show_two_rows(selected, other));
+  submit_window_plugin_action(state, fixture_result(other, "Fixture row", ResultCategory::Other), "open");
+  ASSERT_TRUE(test::wait_for([&] { return window->get_action_status_text() == "Done open"; }));
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(plugin->seen(), (Plugin::Calls{{other, "open"}}));
+  EXPECT_EQ(launches_of(selected, "fixtur"), 0u);
+  EXPECT_EQ(launches_of(other, "fixtur"), 0u);
 }
 
 TEST_F(PluginActions, MenuActionsApplyTheirRepliesAsTheyArrive) {
   const SearchResult r = fixture_result("plugin:demo:item", "Fixture item", ResultCategory::Other);
   auto slow = plugin->shut("first");
   submit_window_plugin_action(state, r, "first");
+  // Held at its gate before the second is submitted, so the second really overtakes it.
+  ASSERT_TRUE(test::wait_for([&] { return plugin->count() == 1; }));
   submit_window_plugin_action(state, r, "second");
   ASSERT_TRUE(test::wait_for([&] { return window->get_action_status_text() == "Done second"; }));
   slow->release();
   // The overtaken reply is still applied and replaces the later action's text.
   ASSERT_TRUE(test::wait_for([&] { return window->get_action_status_text() == "Done first"; }));
+  // A late run or count must land before the calls and the zero are checked.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(plugin->seen(), (Plugin::Calls{{"plugin:demo:item", "first"}, {"plugin:demo:item", "second"}}));
   // A menu action is not a use of the result.
   EXPECT_EQ(launches_of("plugin:demo:item", "fixture"), 0u);
 }
